The archive tests open archives with default settings and have no way to ask for anything else. As a result, no test here reads a solid 7z whose memory budget is too small to keep its pages, with or without a spill folder. Readers page back and forth, so cover that case: pages must read correctly in either direction, and a file already open must keep its bytes.

The fixture's Open takes a name and a Ref<IDirectory>, opens the disk file and calls OpenArchive(file.get(), &archive). That overload carries no ArchiveOptions, so a test that goes through Open cannot choose solidBudget or spill. Those two settings matter for solid archives, where items come out of one pass. A page that has left memory has to come from the spill or from another pass. With the default budget, a few tiny pages probably all stay in memory, so paging backwards proves little about that path.

I give Open a third parameter, const ArchiveOptions& options = {}, and pass it to the three-argument OpenArchive. Calls with two arguments still compile and now pass default options. The two-argument OpenArchive probably does the same internally, so I expect their results to stay as they are. Calling OpenArchive directly in the new test would also work, but it would repeat the disk-file handling that Open already does, including its -1 for a file that does not open. A separate helper would repeat the same lines.

The new test builds solid.7z from MakeTree's pages and sets solidBudget to 1, which is smaller than any page it reads. ArchiveOptions promises that an item someone waits for is kept even beyond the budget, so even the 100000-byte e.png must arrive whole. I run three spill settings. An empty SpillPlace means nothing is spilled. A folder with cap 0 uses the normal limit, which leaves room for these pages unless the disk is nearly full. A folder with cap 1 is too small for any of them. The spill is only a shortcut, so all three must give the same bytes. I avoid a budget of 0, because I would have to check whether it has a special meaning.

The visiting order is 0, 1, 2, 3, 2, 1, 0 over the page list. Whatever order the archive stores the pages in, this sequence asks for some page that lies behind the previous one. For example, with an empty SpillPlace the first visit to /c/d/e.png expects 100000 'e' characters, and the last visit expects the same after three other pages have been read. Today Open("solid.7z", archive) can only request the defaults. With the new parameter, the same call plus options requests the one-byte budget. The IsSolid() assertion guards the premise: if the archive were not solid, the budget would have no bearing on the reads and the test would pass for the wrong reason.

I also open /b/2.jpg before the visits and read it only afterwards. It must still give "page b2", because ExtractedBytes do not change once handed out, even if the archive has dropped its own copy. I do not assert how many passes run or what appears in the spill folder. Those are implementation choices, and the spill file is unlinked as soon as it is made. The test pins down only what a reader of the book depends on, which is the bytes.

@@ -35,10 +35,10 @@
   }
 
   // 0 and the archive as a directory, or OpenArchive's failure.
-  int32_t Open(const std::string& name, Ref<IDirectory>& archive) {
+  int32_t Open(const std::string& name, Ref<IDirectory>& archive, const ArchiveOptions& options = {}) {
     Ref<IFile> file;
     if (m_disk->OpenFile(&file, Utf8ToUtf16("/" + name).c_str(), nullptr) != 0) return -1;
-    return OpenArchive(file.get(), &archive);
+    return OpenArchive(file.get(), &archive, options);
   }
 
   static std::vector<std::pair<std::u16string, uint32_t>> List(IDirectory* dir, const char16_t* path) {
@@ -117,6 +117,38 @@
     for (const char16_t* path : {u"/b", u"/c/empty", u"/missing.jpg", u"a.jpg", u"/A.jpg", u""})
       EXPECT_EQ(Read(archive.get(), path), "<failed>") << Utf16ToUtf8(path);
     EXPECT_EQ(archive->Mount(u"/x", archive.get()), 1);
+  }
+}
+
+TEST_F(Archives, SolidPagesReadBackAndForthOnASmallBudget) {
+  MakeTree();
+  SevenZip(m_tmp, "a -t7z -ms=on solid.7z ./src/*");
+  const std::vector<std::pair<const char16_t*, std::string>> pages = {
+      {u"/c/d/e.png", std::string(100000, 'e')},
+      {u"/a.jpg", "page a"},
+      {u"/b/2.jpg", "page b2"},
+      {u"/b/10.jpg", "page b10"},
+  };
+  // No spill, one with room for every page, one too small for any.
+  for (const SpillPlace& spill : {SpillPlace{}, SpillPlace{m_tmp / "spill", 0}, SpillPlace{m_tmp / "spill", 1}}) {
+    SCOPED_TRACE("spill '" + spill.folder + "', cap " + std::to_string(spill.cap));
+    ArchiveOptions options;
+    options.solidBudget = 1;  // less than any page
+    options.spill = spill;
+    Ref<IDirectory> archive;
+    ASSERT_EQ(Open("solid.7z", archive, options), 0);
+    ASSERT_TRUE(static_cast<C7zDirectory*>(archive.get())->IsSolid());
+
+    Ref<IFile> held;
+    ASSERT_EQ(archive->OpenFile(&held, u"/b/2.jpg", nullptr), 0);
+    // There and back: some page lies behind the one before, however they are stored.
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 2u, 1u, 0u})
+      EXPECT_EQ(Read(archive.get(), pages[i].first), pages[i].second) << Utf16ToUtf8(pages[i].first);
+    // The file opened first still has its bytes.
+    char buffer[16];
+    uint32_t got = 0;
+    ASSERT_EQ(held->Read(buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "page b2");
   }
 }
 
